The file helpers promise a lot about permission bits, but the FileUtils tests hardly check them. Mostly they ask whether a result is executable, so a copy or a rewritten file with wrong group or other bits would pass. Creating folders with given bits, private folders, changing modes across a tree, unsynced atomic writes and asking whether a path exists or may be run have no cases of their own here. Cover these, including what must be left alone, and check full modes for copied, rewritten and hard-linked files. Results must not depend on the umask of whoever runs the tests.

The weakness is easiest to see where a tree is copied. The test checks that the copied `run` has its contents and that `QFileInfo::isExecutable` holds for it, and then it checks the contents of `.hidden`. One execute bit is a small part of what a mode says. `FileUtils::copyItem` is documented to keep the permission bits, and nothing at that point asks about the bits of `.hidden` or of the `Resources` folder that holds it.

A concrete input shows the gap. Suppose `.hidden` has mode 664 in the source and the copy creates its file under a umask of 022 without setting the mode afterwards. The copy then ends up with 644. Under the present lines `readFile` still returns "h" and the test passes. With a check of the whole mode, the expected value is "664", the actual value is "644", and the test fails with both numbers in the message.

The atomic write inside the unsynced folder has the same problem. The script is first written with owner read, write and execute, which is 700, and then replaced without naming any permissions. The present check is again `isExecutable`. If the replacement came out as 755, that check would still pass although the file had gained bits nobody asked for. Comparing with "700" pins the promise that a replaced file keeps its own bits.

I therefore want one way to read a mode that all these tests share. `modeOf` uses `lstat` and returns the permission digits in octal as a string, the way they are passed to `chmod`. I choose a string over a `mode_t` because googletest prints integers in decimal, and 436 against 420 tells a reader much less than 664 against 644. A path with nothing at it yields "missing", which cannot be confused with any mode. `setMode` is the counterpart that calls `chmod`, so a test can state a starting mode in the same notation.

The alternative is to go on with `QFileInfo::permissions` and a mask, as the test over single copied files does with 0x7077. That mask is needed because Qt fills in the user digit for whoever runs the test, and its comment has to explain this at length. I keep that check as it stands and put a direct comparison of the source and target modes beside it. For the second case both sides read "555". Spreading the masked form to every new test would only repeat the explanation.

Exact modes raise the question of the umask. A new file without requested permissions gets 0666 less the umask, so a literal such as "644" holds only where the umask is 022. The fixture therefore sets 022 in `SetUp` and puts the previous value back in `TearDown`. The umask belongs to the process, so leaving it changed could affect other tests in the same program. Reading the umask and computing the expectations from it would also work, but a umask of 000 would then hide exactly the errors that the 664 example is meant to catch.

For the atomic writes I run the same steps over `writeAtomically` and `writeAtomicallyWithoutSync`, since the second is declared to behave like the first except that it does not wait for the disk. A new file must come out as 644. After a `chmod` to 604 a replacement must keep 604, which is an unusual value that no default produces. A write that asks for read and write for owner and group must give 660, although the umask would take the group's write bit away. The folder listing at the end includes hidden files, so a leftover temporary file would be noticed.

`ensureDirectory` follows a different rule from the writes: the requested bits apply less the umask, and only to folders which the call creates. I start with an existing folder of mode 711 and ask for two levels below it with 700. The outer folder must stay 711 while both new ones are 700. Asking again for the same path with wider bits must succeed and change nothing. Asking for 770 on a new sibling must give 750, which separates this rule from the exact bits of a write. A path below a plain file must fail, and the file must keep its contents.

`ensurePrivateFolder` creates a missing folder with mode 700 and otherwise checks what it finds. The test pins creation and a second call that accepts the same folder. It then pins three refusals: a link to that folder, a plain file, and a folder of mode 755. I do not assert what mode the refused folder has afterwards, because the declaration speaks of checking and says nothing more on that point.

Changing modes over a tree needs the most care around links. `changeModeRecursively` follows the named path when it is a link but leaves links found on the way alone. The test keeps a file of mode 604 outside the tree and a link to it inside. After a call with 0750 the folders and the file in the tree read "750", and the outside file still reads "604". A second call goes through a link that names the tree and must reach the same items. For a missing path the function must return false with `errno` set, so I copy `errno` straight after the call, before any other code can overwrite it.

`changeModesBelow` asks a rule about each item, so the test records which paths the rule is offered. The root comes first, as an empty path, and a folder comes before what it contains. The rule declines `Contents/Kept`, so that folder stays at 711, its file stays at 604, and the file is never offered. The link is never offered either. I sort the list before comparing it as a whole, because the order among siblings is not promised, and I check the two promised orderings separately before sorting.

Two edge cases belong to the same function. A rule that declines the root must leave the whole tree as it is, and the call still succeeds, because failure is reserved for a root that cannot be opened as a folder. A link, a plain file and a missing path are such roots, so each must give false. The link case matters most, since this function never follows its root while `changeModeRecursively` does follow the path it is given. For that reason the test also checks that the folder behind the link keeps its mode.

`itemExists` and `isExecutableFile` answer two questions that are easy to mix up. A dangling link exists but cannot be run, and a folder usually has execute bits without being a program. A small table gives both answers for a script, a link to it, a plain file, a link to that, a folder, a dangling link and a missing path. None of these answers changes for a privileged user, because a plain file without any execute bit is not runnable for root either.

The hard link test gains a check of a different sort. Changing the mode through `Letters` must be visible through `Mail Box`, because both names stand for one file. A separate copy would pass the present `isExecutable` check just as well. After `removeOtherLinksOf` the remaining name must still read "750". The existing checks all stay, and every new expectation follows from what the helpers declare, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs file copies, moves, removals, links and capped reads on real files under a test home that
- * is reset before each test, and checks both what a call returns and what it leaves on disk.
+ * Runs file copies, moves, removals, links, atomic writes, mode changes and capped reads on real
+ * files under a test home that is reset before each test, and checks both what a call returns and
+ * what it leaves on disk, permission bits included.
  * Refusals matter as much as successes: an occupied destination must keep its contents and a
  * failed call must say why. The later tests cover the hidden names under which an item is built or
  * taken away beside its final place: how long they may grow, how messages are turned back to the
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +32,42 @@
 
 namespace {
 
-// Holds only two paths. Neither item exists after SetUp, so a test that needs an occupied target
-// or a source must create it, and a test may treat anything found at m_target as the work of the
-// call it makes.
+// The permission bits of the item itself (a link is not followed) in octal, as chmod takes them:
+// "644". Text, because a failed comparison of numbers would print them in decimal.
+std::string modeOf(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "missing";
+    return QByteArray::number(static_cast<uint>(status.st_mode & 07777), 8).toStdString();
+}
+
+// Gives an item exactly these bits, whatever the umask is.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Holds two paths and fixes the umask, so that the modes of new items do not depend on who runs
+// the tests. Neither item exists after SetUp, so a test that needs an occupied target or a source
+// must create it, and a test may treat anything found at m_target as the work of the call it makes.
 class FileUtilsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_previousUmask = ::umask(022);
         TestEnvironment::resetHome();
         m_source = TestEnvironment::home() + u"/Source.app"_s;
         m_target = TestEnvironment::home() + u"/Copy.app"_s;
     }
 
+    // The umask belongs to the whole process, so the other tests get theirs back.
+    void TearDown() override { ::umask(m_previousUmask); }
+
     QString m_source;
     QString m_target;
+    mode_t m_previousUmask = 0;
 };
 
 TEST_F(FileUtilsTest, CopyItemCopiesATreeWithLinksAndModes)
@@ -51,6 +78,10 @@
     QFile::setPermissions(m_source + u"/Contents/MacOS/run"_s,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     TestEnvironment::writeFile(m_source + u"/Contents/Resources/.hidden"_s, "h");
+    // Neither mode is what a new item gets under the umask of 022: a file would lose the group's
+    // write bit, and a folder would be open to others.
+    ASSERT_TRUE(setMode(m_source + u"/Contents/Resources/.hidden"_s, 0664));
+    ASSERT_TRUE(setMode(m_source + u"/Contents/Resources"_s, 0700));
     ASSERT_TRUE(FileUtils::createSymbolicLink(m_source + u"/Contents/Current"_s, u"MacOS"_s));
     ASSERT_TRUE(FileUtils::createSymbolicLink(m_source + u"/Contents/Dangling"_s, u"/nowhere"_s));
 
@@ -59,6 +90,9 @@
     EXPECT_EQ(TestEnvironment::readFile(m_target + u"/Contents/MacOS/run"_s), QByteArray("#!/bin/sh\n"));
     EXPECT_TRUE(QFileInfo(m_target + u"/Contents/MacOS/run"_s).isExecutable());
     EXPECT_EQ(TestEnvironment::readFile(m_target + u"/Contents/Resources/.hidden"_s), QByteArray("h"));
+    EXPECT_EQ(modeOf(m_target + u"/Contents/MacOS/run"_s), "700");
+    EXPECT_EQ(modeOf(m_target + u"/Contents/Resources/.hidden"_s), "664");
+    EXPECT_EQ(modeOf(m_target + u"/Contents/Resources"_s), "700");
     // Links are copied as links, with their own text, never followed.
     EXPECT_EQ(QFileInfo(m_target + u"/Contents/Current"_s).symLinkTarget(), m_target + u"/Contents/MacOS"_s);
     EXPECT_TRUE(QFileInfo(m_target + u"/Contents/Dangling"_s).isSymLink());
@@ -106,6 +140,8 @@
         // fills in for whoever runs the test. A file made with ReadOwner and WriteOwner (0x6000)
         // reads back as 0x6600 for its owner; both sides become 0x6000 after masking.
         EXPECT_EQ(QFileInfo(target).permissions() & 0x7077, permissions & 0x7077) << index;
+        // The same question put to the file system, with no digit left out.
+        EXPECT_EQ(modeOf(target), modeOf(source)) << index;
     }
     // A source that cannot be read leaves nothing at the destination.
     TestEnvironment::writeFile(m_source + u"/unreadable"_s, "x");
@@ -144,6 +180,8 @@
         ASSERT_TRUE(FileUtils::writeAtomically(script, "two"));
         EXPECT_EQ(TestEnvironment::readFile(script), QByteArray("two"));
         EXPECT_TRUE(QFileInfo(script).isExecutable());
+        // Not only the execute bit: the replaced file's mode as a whole, with nothing gained.
+        EXPECT_EQ(modeOf(script), "700");
         // Hidden files are listed too, so that a temporary file left behind by either write would
         // show up next to the script.
         EXPECT_EQ(QDir(bundle + u"/Contents"_s).entryList(QDir::Files | QDir::Hidden),
@@ -159,6 +197,97 @@
     }
     EXPECT_FALSE(FileUtils::UnsyncedWrites::covers(bundle));
     EXPECT_TRUE(FileUtils::syncFileSystemOf(bundle));
+}
+
+TEST_F(FileUtilsTest, AtomicWritesGiveExactlyTheBitsAskedForAndKeepThoseOfAReplacedFile)
+{
+    // Both ways of writing differ only in whether they wait for the disk, so both must pass the
+    // same steps.
+    using Write = bool (*)(const QString&, const QByteArray&, Error*,
+                           std::optional<QFileDevice::Permissions>);
+    const std::pair<const char*, Write> writers[] = {
+        {"synced", &FileUtils::writeAtomically},
+        {"without sync", &FileUtils::writeAtomicallyWithoutSync},
+    };
+    const QString folder = TestEnvironment::home() + u"/Written"_s;
+    const QString path = folder + u"/file"_s;
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        TestEnvironment::resetHome();
+        ASSERT_TRUE(FileUtils::ensureDirectory(folder));
+
+        // A new file gets what any new file gets: 0666 less the umask.
+        ASSERT_TRUE(write(path, "one", nullptr, std::nullopt));
+        EXPECT_EQ(modeOf(path), "644");
+
+        // No default leads to 604, so finding it again means that it was carried over.
+        ASSERT_TRUE(setMode(path, 0604));
+        ASSERT_TRUE(write(path, "two", nullptr, std::nullopt));
+        EXPECT_EQ(TestEnvironment::readFile(path), QByteArray("two"));
+        EXPECT_EQ(modeOf(path), "604");
+
+        // Bits that are asked for win over those of the replaced file and over the umask, which
+        // would take the group's write bit away.
+        ASSERT_TRUE(write(path, "three", nullptr,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                              QFileDevice::WriteGroup));
+        EXPECT_EQ(TestEnvironment::readFile(path), QByteArray("three"));
+        EXPECT_EQ(modeOf(path), "660");
+
+        // No temporary file stays behind.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_s});
+    }
+}
+
+TEST_F(FileUtilsTest, EnsureDirectoryGivesBitsOnlyToTheFoldersItCreates)
+{
+    const QString outer = TestEnvironment::home() + u"/Outer"_s;
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions group =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(FileUtils::ensureDirectory(outer));
+    ASSERT_TRUE(setMode(outer, 0711));
+
+    // Both missing levels get the bits, the parent as well as the folder that was named.
+    EXPECT_TRUE(FileUtils::ensureDirectory(outer + u"/a/b"_s, owner));
+    EXPECT_EQ(modeOf(outer), "711");
+    EXPECT_EQ(modeOf(outer + u"/a"_s), "700");
+    EXPECT_EQ(modeOf(outer + u"/a/b"_s), "700");
+
+    // A folder that is there already is a success, but not a reason to change it.
+    EXPECT_TRUE(FileUtils::ensureDirectory(outer + u"/a/b"_s, owner | group));
+    EXPECT_EQ(modeOf(outer + u"/a/b"_s), "700");
+
+    // Unlike those of a written file, these bits are subject to the umask: 770 becomes 750.
+    EXPECT_TRUE(FileUtils::ensureDirectory(outer + u"/a/c"_s, owner | group));
+    EXPECT_EQ(modeOf(outer + u"/a/c"_s), "750");
+
+    // Nothing can be created below a file, and the file is not cleared out of the way.
+    TestEnvironment::writeFile(outer + u"/file"_s, "x");
+    EXPECT_FALSE(FileUtils::ensureDirectory(outer + u"/file/below"_s));
+    EXPECT_EQ(TestEnvironment::readFile(outer + u"/file"_s), QByteArray("x"));
+}
+
+TEST_F(FileUtilsTest, EnsurePrivateFolderMakesAFolderOfItsOwnerAndAcceptsNoOther)
+{
+    const QString folder = TestEnvironment::home() + u"/Private"_s;
+    EXPECT_TRUE(FileUtils::ensurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), "700");
+    EXPECT_TRUE(FileUtils::ensurePrivateFolder(folder)) << "its own folder is accepted again";
+
+    // The link leads to a folder that was just accepted, so only the link can be the reason.
+    const QString link = TestEnvironment::home() + u"/Link"_s;
+    ASSERT_TRUE(FileUtils::createSymbolicLink(link, folder));
+    EXPECT_FALSE(FileUtils::ensurePrivateFolder(link));
+
+    const QString file = TestEnvironment::home() + u"/file"_s;
+    TestEnvironment::writeFile(file, "x");
+    ASSERT_TRUE(setMode(file, 0700));
+    EXPECT_FALSE(FileUtils::ensurePrivateFolder(file));
+
+    ASSERT_TRUE(setMode(folder, 0755));
+    EXPECT_FALSE(FileUtils::ensurePrivateFolder(folder));
 }
 
 TEST_F(FileUtilsTest, MoveItemNeverReplacesWhatIsAtTheDestination)
@@ -254,6 +383,130 @@
     EXPECT_FALSE(error.localizedDescription.isEmpty());
 }
 
+TEST_F(FileUtilsTest, ChangeModeRecursivelyFollowsOnlyTheNamedLink)
+{
+    const QString outside = TestEnvironment::home() + u"/outside"_s;
+    TestEnvironment::writeFile(outside, "o");
+    ASSERT_TRUE(setMode(outside, 0604));
+    const QString contents = m_source + u"/Contents"_s;
+    TestEnvironment::writeFile(contents + u"/file"_s, "x");
+    ASSERT_TRUE(FileUtils::createSymbolicLink(contents + u"/outside"_s, outside));
+
+    EXPECT_TRUE(FileUtils::changeModeRecursively(m_source, 0750));
+    for (const QString& path : QStringList{m_source, contents, contents + u"/file"_s})
+        EXPECT_EQ(modeOf(path), "750") << path.toStdString();
+    EXPECT_EQ(modeOf(outside), "604") << "a link on the way is left alone";
+
+    // The same tree, this time named through a link.
+    const QString link = TestEnvironment::home() + u"/Link.app"_s;
+    ASSERT_TRUE(FileUtils::createSymbolicLink(link, m_source));
+    EXPECT_TRUE(FileUtils::changeModeRecursively(link, 0700));
+    for (const QString& path : QStringList{m_source, contents, contents + u"/file"_s})
+        EXPECT_EQ(modeOf(path), "700") << path.toStdString();
+    EXPECT_EQ(modeOf(outside), "604");
+
+    // A file is an item like any other.
+    EXPECT_TRUE(FileUtils::changeModeRecursively(outside, 0640));
+    EXPECT_EQ(modeOf(outside), "640");
+
+    const QString missing = TestEnvironment::home() + u"/missing"_s;
+    errno = 0;
+    const bool changed = FileUtils::changeModeRecursively(missing, 0700);
+    // Taken at once, before anything else can set it.
+    const int reason = errno;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST_F(FileUtilsTest, ChangeModesBelowAsksTheRuleAndLeavesAloneWhatItDeclines)
+{
+    const QString outside = TestEnvironment::home() + u"/outside"_s;
+    TestEnvironment::writeFile(outside, "o");
+    ASSERT_TRUE(setMode(outside, 0604));
+    const QString contents = m_source + u"/Contents"_s;
+    TestEnvironment::writeFile(contents + u"/run"_s, "x");
+    TestEnvironment::writeFile(contents + u"/Kept/file"_s, "x");
+    ASSERT_TRUE(setMode(contents + u"/Kept/file"_s, 0604));
+    ASSERT_TRUE(setMode(contents + u"/Kept"_s, 0711));
+    ASSERT_TRUE(FileUtils::createSymbolicLink(contents + u"/outside"_s, outside));
+
+    QStringList offered;
+    const FileUtils::ModeRule rule = [&](const QString& relativePath,
+                                         const struct stat& status) -> std::optional<mode_t> {
+        offered << relativePath;
+        if (relativePath == u"Contents/Kept"_s)
+            return std::nullopt;
+        return S_ISDIR(status.st_mode) ? mode_t{0750} : mode_t{0640};
+    };
+    EXPECT_TRUE(FileUtils::changeModesBelow(m_source, rule));
+    EXPECT_EQ(modeOf(m_source), "750");
+    EXPECT_EQ(modeOf(contents), "750");
+    EXPECT_EQ(modeOf(contents + u"/run"_s), "640");
+    EXPECT_EQ(modeOf(contents + u"/Kept"_s), "711");
+    EXPECT_EQ(modeOf(contents + u"/Kept/file"_s), "604");
+    EXPECT_EQ(modeOf(outside), "604");
+
+    // The root comes first and a folder before its contents; the order among siblings is open,
+    // hence the sorting. Neither the link nor the file below Kept was ever offered.
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_TRUE(offered.first().isEmpty());
+    EXPECT_LT(offered.indexOf(u"Contents"_s), offered.indexOf(u"Contents/run"_s));
+    offered.sort();
+    EXPECT_EQ(offered,
+              (QStringList{QString(), u"Contents"_s, u"Contents/Kept"_s, u"Contents/run"_s}));
+
+    // Declining the root declines the whole tree, which is no failure.
+    int asked = 0;
+    EXPECT_TRUE(FileUtils::changeModesBelow(
+        m_source, [&](const QString&, const struct stat&) -> std::optional<mode_t> {
+            ++asked;
+            return std::nullopt;
+        }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(modeOf(m_source), "750");
+
+    // Only a real folder can be the root: unlike changeModeRecursively, this never follows a link.
+    const QString link = TestEnvironment::home() + u"/Link.app"_s;
+    ASSERT_TRUE(FileUtils::createSymbolicLink(link, m_source));
+    const FileUtils::ModeRule closeAll = [](const QString&, const struct stat&) -> std::optional<mode_t> {
+        return mode_t{0700};
+    };
+    for (const QString& root : QStringList{link, outside, TestEnvironment::home() + u"/missing"_s})
+        EXPECT_FALSE(FileUtils::changeModesBelow(root, closeAll)) << root.toStdString();
+    EXPECT_EQ(modeOf(m_source), "750");
+    EXPECT_EQ(modeOf(outside), "604");
+}
+
+TEST_F(FileUtilsTest, ExistingAndRunnableAreToldApart)
+{
+    const QString home = TestEnvironment::home();
+    TestEnvironment::writeExecutable(home + u"/script"_s, "#!/bin/sh\n");
+    TestEnvironment::writeFile(home + u"/plain"_s, "x");
+    ASSERT_TRUE(setMode(home + u"/plain"_s, 0644));
+    ASSERT_TRUE(FileUtils::ensureDirectory(home + u"/folder"_s));
+    ASSERT_TRUE(FileUtils::createSymbolicLink(home + u"/to-script"_s, home + u"/script"_s));
+    ASSERT_TRUE(FileUtils::createSymbolicLink(home + u"/to-plain"_s, home + u"/plain"_s));
+    ASSERT_TRUE(FileUtils::createSymbolicLink(home + u"/dangling"_s, home + u"/nowhere"_s));
+    // A folder has execute bits without being a program, and a link that points nowhere still
+    // takes up its name.
+    const struct
+    {
+        const char* name;
+        bool exists;
+        bool runs;
+    } cases[] = {
+        {"script", true, true},   {"to-script", true, true}, {"plain", true, false},
+        {"to-plain", true, false}, {"folder", true, false},   {"dangling", true, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = home + QLatin1Char('/') + QString::fromLatin1(c.name);
+        EXPECT_EQ(FileUtils::itemExists(path), c.exists);
+        EXPECT_EQ(FileUtils::isExecutableFile(path), c.runs);
+    }
+}
+
 TEST_F(FileUtilsTest, ReadCappedReadsOnlyWholeFilesWithinTheCap)
 {
     const QString small = TestEnvironment::home() + u"/small"_s;
@@ -319,12 +572,16 @@
     ASSERT_TRUE(FileUtils::linkItem(folder + u"/Mail Box"_s, folder + u"/.stale"_s));
     EXPECT_FALSE(FileUtils::linkItem(folder + u"/Mail Box"_s, folder + u"/Other"_s)) << "never replaces";
     EXPECT_TRUE(QFileInfo(folder + u"/Letters"_s).isExecutable());
+    // A mode given through one name shows through the other, which a mere copy would not do.
+    ASSERT_TRUE(setMode(folder + u"/Letters"_s, 0750));
+    EXPECT_EQ(modeOf(folder + u"/Mail Box"_s), "750");
 
     // Letters is the name to keep. Mail Box and the hidden .stale stand for the same file and go,
     // while the contents live on because one name still holds them.
     FileUtils::removeOtherLinksOf(folder + u"/Letters"_s);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{u"Letters"_s, u"Other"_s}));
     EXPECT_EQ(TestEnvironment::readFile(folder + u"/Letters"_s), "#!/bin/sh\n");
+    EXPECT_EQ(modeOf(folder + u"/Letters"_s), "750");
 }
 
 // Names are limited so that a place beside an item always fits the file system: an item
